The file-layer failure point can make every call of an operation kind fail from the nth on, through `fromThenOn` in `FileFault`, but no test here arms a fault that way. If that setting stopped working, these tests would still pass. Cover it for the seven operation kinds the tests already exercise. A lasting fault should spare the calls before the nth, fail the later ones until it is reset or replaced, name the file it struck, and leave files as they were. Also cover a disk that stays full while reads still work. The existing checks must stay.

The present test arms its fault with `ArmFileFault({c.op, 2, 5, false})` and runs each operation three times. It expects 0, then 5, then 0, and it expects `FileOpCount` to be 3. That describes a fault that strikes a single call. The braces give four values, and `FileFault` has a fifth member, `fromThenOn`, which defaults to false. With that member set, every operation of the kind from the nth on should fail, not the nth alone.

So the lasting form of the fault has no check in this test. Suppose the file layer ignored `fromThenOn` completely. The sequence 0, 5, 0 would still come out for each kind, and nothing here would go red. A test elsewhere that relied on a lasting fault would then quietly exercise a single failure, which is a much weaker condition for the code it is meant to try.

The obvious way to cover this is to run the same operations against a lasting fault. Today the list of operations is a local array of a local `struct Case` inside one test, so no second test can reach it. Copying the array would mean two lists of seven lambdas that have to be kept in step. I prefer to move the struct to namespace scope as `OpCase` and to let a function, `OperationsOfEachKind`, return the list.

The alternative is to put more runs inside the existing loop. I do not want that, because the single strike and the lasting strike are two different promises, and a failure should say by its test name which one broke. It would also mix the file contents of both runs, and the last check of that test depends on the file being cut to 36 bytes.

The lambdas capture by reference, and they use the `DosFile` and the directory of the calling test. When these become parameters of the new function, both have to be references to objects that the caller owns. A lambda that captures a reference parameter by reference refers to the caller's object, so it stays valid after the function returns. A by-value parameter would dangle, and for that reason the function carries a comment about the lifetime.

Each entry also gets the DOS name it works on: `C:\A.DAT` for the open, read, write and truncation, `C:\B.DAT` for the creation, `C:\C.DAT` for the deletion, and the pattern `C:\*.DAT` for the search. `FileFaultName` reports the name of the operation that was struck, so with the name in the list I can check it for all seven kinds. The existing single-strike test gains that check too, together with `FileFaultStruck`, after its count of 3.

`FileOp::Rename` is the one kind that stays out of the list. It belongs to the watcher of file changes, which takes a file away in place of a deletion, and none of the plain calls in this list asks for it. I say so in the comment above `OpCase`, so that nobody reads the list as complete by oversight.

The first new test arms each kind with `{c.op, 2, 5, false, true}`. For a write, the first run returns 0 and `FileFaultStruck` is still false. The next three runs return 5 each, and the count is 4, because failing calls are counted as well. Under a failure point that ignored the fifth value, the third run would return 0, and the test would fail there. After `ResetFaultInjection` the same operation returns 0 again, which shows that the fault lasts exactly as long as it is armed.

Repeating a failed operation needs some care. The deletion writes its file afresh on every run, so it does not matter whether the run before it succeeded. The read, write and truncation open the file again at the start of each run, and opening an already open `DosFile` closes it first. The truncation cuts at byte 36, which is the end of the file on later runs, so it can be repeated without harm.

The second new test asks what a struck operation does to the files. The hooks are called before the operation, so nothing should have changed. I arm each kind from the first call on, run it twice, and compare the contents afterwards. `A.DAT` must still hold its forty `a` characters after the write and the truncation have been struck, and `C.DAT` must still hold `c` after the deletion.

For the creation I need a file that already exists, because `CreateFile` empties an existing file. The test therefore writes `keep` to `B.DAT` before the loop and expects `keep` afterwards. Without that file the check would say little, since `ReadHostFile` returns an empty string both for a missing file and for an empty one.

The third new test concerns the short count, which is how a full disk appears. A real disk that is full stays full, so the single strike is the less realistic case. With `{FileOp::Write, 2, 0, true, true}`, writing `1111` returns 1 record, and writing `2222` and `3333` returns 0 each. `WriteRecord` with `4444` then ends in `DosErr::WriteFault`, because a short write of exactly one record is that error. The file must hold `1111` followed by 36 `a` characters.

The same test reads a record while the write fault is still armed, and it expects `aaaa`. That pins down that a lasting fault on one kind does not spread to another. Every record after the first still consists of `a` characters, so the expected text does not depend on fine points of where the position stands after the short writes.

Finally, the test arms a fault for the second write alone over the lasting one. The three writes after that must return 1, 0 and 1. If `fromThenOn` survived from the replaced fault, the last of them would return 0. All expectations follow from the documented behaviour of the failure point and the file functions, so only the tests need to change. The opening comment should mention the lasting form as well, and `<string>` and `<vector>` should be included directly, now that the list uses both.

@@ -1,11 +1,14 @@
 // The test-only failure point of the file layer: each operation kind fails on
-// its Nth call with the chosen error, counts are kept, a crash ends the process.
+// its Nth call with the chosen error, or on that call and every later one,
+// counts are kept, a crash ends the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -45,29 +48,34 @@
   }
 }
 
-// Each case runs three times against a fault set for the second call. The opening that a read,
-// write or truncation needs counts under Open, so it does not use up the count of the kind being
-// tested.
-TEST_F(FaultInjectionTest, TheNthOperationOfEachKindFailsWithTheChosenError) {
-  DosFile f;
-  struct Case {
-    FileOp op;
-    std::function<int()> run;
-  } cases[] = {
-      {FileOp::Open, [&] { return OpenFile(f, "C:\\A.DAT", OpenMode::ReadWriteDenyNone, 4); }},
-      {FileOp::Create, [&] { return CreateFile(f, "C:\\B.DAT", 4); }},
-      {FileOp::Read, [&] {
+// An operation of one kind and the DOS name it works on. It gives 0 when nothing fails, and it can
+// be run again whether or not the run before it failed. The opening that a read, write or
+// truncation needs counts under Open, so it does not use up the count of the kind being tested.
+// Rename is not among the operations below: it takes the watcher of file changes.
+struct OpCase {
+  FileOp op;
+  std::string name;
+  std::function<int()> run;
+};
+
+// The operations refer to the caller's f and root, so both have to outlive the result.
+std::vector<OpCase> OperationsOfEachKind(DosFile& f, const std::string& root) {
+  return {
+      {FileOp::Open, "C:\\A.DAT",
+       [&] { return OpenFile(f, "C:\\A.DAT", OpenMode::ReadWriteDenyNone, 4); }},
+      {FileOp::Create, "C:\\B.DAT", [&] { return CreateFile(f, "C:\\B.DAT", 4); }},
+      {FileOp::Read, "C:\\A.DAT", [&] {
          OpenFileOrDie(f, "C:\\A.DAT", OpenMode::ReadWriteDenyNone, 4);
          char buf[4];
          ReadRecord(f, buf);
          return 0;
        }},
-      {FileOp::Write, [&] {
+      {FileOp::Write, "C:\\A.DAT", [&] {
          OpenFileOrDie(f, "C:\\A.DAT", OpenMode::ReadWriteDenyNone, 4);
          WriteRecord(f, "wxyz");
          return 0;
        }},
-      {FileOp::Truncate, [&] {
+      {FileOp::Truncate, "C:\\A.DAT", [&] {
          OpenFileOrDie(f, "C:\\A.DAT", OpenMode::ReadWriteDenyNone, 4);
          // Nine records of 4 bytes put the cut at byte 36. On later runs that is already the end
          // of the file, so the step can be repeated with the same result.
@@ -75,26 +83,70 @@
          TruncateAtPosition(f);
          return 0;
        }},
-      {FileOp::Delete, [&] {
+      {FileOp::Delete, "C:\\C.DAT", [&] {
          // A deletion that succeeds removes the file, so each run needs a new one.
          WriteHostFile(root + "/C.DAT", "c");
          return DeleteDosFile("C:\\C.DAT");
        }},
-      {FileOp::Search, [&] {
+      {FileOp::Search, "C:\\*.DAT", [&] {
          SearchRec rec;
          return FindFirst("C:\\*.DAT", FileAttr::Archive, rec);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each operation runs three times against a fault set for the second call.
+TEST_F(FaultInjectionTest, TheNthOperationOfEachKindFailsWithTheChosenError) {
+  DosFile f;
+  for (const OpCase& c : OperationsOfEachKind(f, root)) {
     SCOPED_TRACE(int(c.op));
     ArmFileFault({c.op, 2, 5, false});
     EXPECT_EQ(Outcome(c.run), 0);
     EXPECT_EQ(Outcome(c.run), 5);  // the second one fails
     EXPECT_EQ(Outcome(c.run), 0);  // and only that one
     EXPECT_EQ(FileOpCount(c.op), 3u);
+    EXPECT_TRUE(FileFaultStruck());
+    EXPECT_EQ(FileFaultName(), c.name);
     CloseFile(f);
   }
   EXPECT_EQ(ReadHostFile(root + "/A.DAT").size(), 36u);  // the third truncation went through
+}
+
+// With the fifth member (fromThenOn) true, the nth call is the first to fail and not the only one.
+TEST_F(FaultInjectionTest, AFaultFromThenOnKeepsFailingUntilItIsReset) {
+  DosFile f;
+  for (const OpCase& c : OperationsOfEachKind(f, root)) {
+    SCOPED_TRACE(int(c.op));
+    ArmFileFault({c.op, 2, 5, false, true});
+    EXPECT_EQ(Outcome(c.run), 0);  // the call before the nth is spared
+    EXPECT_FALSE(FileFaultStruck());
+    EXPECT_EQ(Outcome(c.run), 5);
+    EXPECT_EQ(Outcome(c.run), 5);
+    EXPECT_EQ(Outcome(c.run), 5);
+    EXPECT_EQ(FileOpCount(c.op), 4u);  // the calls that fail are counted too
+    EXPECT_TRUE(FileFaultStruck());
+    EXPECT_EQ(FileFaultName(), c.name);
+    ResetFaultInjection();
+    EXPECT_EQ(Outcome(c.run), 0);
+    CloseFile(f);
+  }
+}
+
+// The fault strikes before the operation, so nothing on the disk may change. B.DAT exists here
+// beforehand because a creation that went through would empty it.
+TEST_F(FaultInjectionTest, StruckOperationsLeaveTheFilesAsTheyWere) {
+  WriteHostFile(root + "/B.DAT", "keep");
+  DosFile f;
+  for (const OpCase& c : OperationsOfEachKind(f, root)) {
+    SCOPED_TRACE(int(c.op));
+    ArmFileFault({c.op, 1, 5, false, true});
+    EXPECT_EQ(Outcome(c.run), 5);
+    EXPECT_EQ(Outcome(c.run), 5);
+    CloseFile(f);
+    EXPECT_EQ(ReadHostFile(root + "/A.DAT"), std::string(40, 'a'));
+    EXPECT_EQ(ReadHostFile(root + "/B.DAT"), "keep");
+  }
+  EXPECT_EQ(ReadHostFile(root + "/C.DAT"), "c");  // written by the deletion case, never deleted
 }
 
 // The name is kept as the caller gave it, wildcard and drive letter included, not as a host path.
@@ -134,6 +186,32 @@
   CloseFile(f);
 }
 
+// A full disk does not recover by itself: once a write finds no room, the later ones find none
+// either, while reads go on as before.
+TEST_F(FaultInjectionTest, AFullDiskStaysFullForWritesAndSparesReads) {
+  DosFile f;
+  OpenFileOrDie(f, "C:\\A.DAT", OpenMode::ReadWriteDenyNone, 4);
+  ArmFileFault({FileOp::Write, 2, 0, true, true});
+  EXPECT_EQ(BlockWrite(f, "1111", 1), 1u);
+  EXPECT_EQ(BlockWrite(f, "2222", 1), 0u);
+  EXPECT_EQ(BlockWrite(f, "3333", 1), 0u);
+  EXPECT_EQ(Outcome([&] {
+              WriteRecord(f, "4444");
+              return 0;
+            }),
+            DosErr::WriteFault);
+  char buf[4];
+  EXPECT_EQ(BlockRead(f, buf, 1), 1u);
+  EXPECT_EQ(std::string(buf, 4), "aaaa");
+  EXPECT_EQ(ReadHostFile(root + "/A.DAT"), "1111" + std::string(36, 'a'));
+  // A fault for one call replaces the lasting one whole, so the write after it goes through.
+  ArmFileFault({FileOp::Write, 2, 0, true});
+  EXPECT_EQ(BlockWrite(f, "5555", 1), 1u);
+  EXPECT_EQ(BlockWrite(f, "6666", 1), 0u);
+  EXPECT_EQ(BlockWrite(f, "7777", 1), 1u);
+  CloseFile(f);
+}
+
 TEST_F(FaultInjectionTest, CountingAloneFailsNothingAndResetTurnsItOff) {
   CountFileOps();
   DosFile f;
